The power tests on the emulated line cannot report a refused switch properly. When CtrlPowerOn or CtrlPowerOff returns false where the test expects success, the test records that and then waits without limit for a line that the emulator has no reason to print, so the run hangs. A refused switch should fail its test and let the run continue, without then waiting for an event that cannot come. The last log line and the entries of KovanCtrls should likewise be read only once the test knows they exist. What the tests accept as correct must stay the same.

The weakness shows only when the power unit misbehaves, which is when these tests matter. Where a switch is expected to work, the tests first check the result of CtrlPowerOn or CtrlPowerOff with EXPECT_TRUE and then compare emulator.readLine() with a payload. EXPECT_TRUE does not stop the test, so readLine() runs even after a refusal. I know that readLine() is a plain blocking read on the emulator's output. The emulator is still running at that point, so its pipe does not reach the end and the read has nothing to return.

Take the advanced converter test and suppose CtrlPowerOn(1) returns false. At present the EXPECT_TRUE failure is recorded, the thread then blocks in readLine(), and the comparison with "power 01 01 10 01" is never made. The tests after it in the same process do not run either, and only something outside the process can end it. With the new lines the same refusal is recorded together with the address and the direction, the line is taken as an empty string, the comparison with "power 01 01 10 01" fails, and the test ends. When the switch is accepted, the emulator's line is read and compared with the same payload as now.

The simplest repair would be ASSERT_TRUE on each switch. It would prevent the hang, but it depends on everyone who writes the next case remembering that this particular check has to be fatal. It would also leave the loop at the first refused case, although the remaining addresses could still show whether the fault concerns one controller or all of them. I prefer a fixture helper, switchedLine, that switches and then reads only if the switch was accepted. The rule then stands in one place, and its comment says why. The helper returns a value, so it has to use EXPECT_TRUE, because a fatal assertion needs a void function. That suits the purpose, since the caller's own comparison fails too and points at the line of the case.

A time limit on the read itself would be more general, because it would also cover a switch that is accepted but prints nothing. The reading end is private to EmulatorProcess, though, and a helper thread stuck in a blocking read would still have to be joined. That belongs in the emulator class, not in these tests. The helper therefore deals with refusals, and an accepted switch still relies on the emulator printing its line. Address 0 succeeds without any controller, so it must not go through the helper; the switches I move to it use addresses 1, 2 and 3.

In the loop over the cases a refusal has a second cost. After the log check the test pumps the queue until a notification arrives, and pumpUntil gives up only after 5 seconds. A refused switch causes no event in the controller, so that wait is certain to be wasted, once per refused case. I let the loop go on to the next case when the line is empty. No check is lost by this, because an empty line has already failed the comparison with the payload. The log text is still checked first, since what the unit logged is useful when a switch is refused.

The same loop calls last() on log.lines() directly. On an empty QStringList that is not a valid call, so a unit that logged nothing would probably crash the test instead of failing it. I keep the lines in a variable and assert that it is not empty before taking the last one.

The test with the id that has no row reads KovanCtrls[0] and KovanCtrls[2] without checking the size. If the start-up failed before the vector was sized, both would be reads out of bounds. The workstation list there has three ids and the array follows that list, so asserting a size of 3 holds today. The assertion also makes the later null check on KovanCtrls[2] a statement about a real entry.

The checks that expect a refusal stay direct calls, because they read nothing from the emulator. In the test of the controller without power, the next accepted switch must still produce the first power line printed, so a refused command that did reach the line would still be caught there. No new test case is needed: the accepted path is exercised by the existing cases, and the refused path can be tried by temporarily expecting a switch at an address that is not served.

@@ -18,6 +18,16 @@
         // The program never lets the library go; each test here starts it anew.
         TX_Finalyze();
         PowerTest::TearDown();
+    }
+    // Switches the power of a served address and gives the line the emulator prints for it.
+    // The emulator's line is waited for without a limit and a refused switch prints none, so
+    // after a refusal nothing is read: the failure is reported and the line is empty.
+    static std::string switchedLine(EmulatorProcess& emulator, bool on, int address) {
+        const bool accepted = on ? CtrlPowerOn(address) : CtrlPowerOff(address);
+        EXPECT_TRUE(accepted) << "switching " << (on ? "on" : "off") << " address " << address;
+        if (!accepted)
+            return {};
+        return emulator.readLine();
     }
     // Pumps this thread's queue, as the program's loop does, until the condition holds.
     static bool pumpUntil(const std::function<bool()>& done) {
@@ -67,10 +77,14 @@
                  {false, 3, "power 01 03 10 00"}};
     for (const auto& c : cases) {
         log.mark();
-        EXPECT_TRUE(c.on ? CtrlPowerOn(c.address) : CtrlPowerOff(c.address));
-        EXPECT_EQ(emulator.readLine(), c.payload);
-        EXPECT_EQ(log.lines().last(), c.on ? QStringLiteral("[I] Сигнал на включение послан")
-                                           : QStringLiteral("[I] Сигнал на выключение послан"));
+        const std::string line = switchedLine(emulator, c.on, c.address);
+        EXPECT_EQ(line, c.payload);
+        const QStringList logged = log.lines();
+        ASSERT_FALSE(logged.isEmpty()) << "nothing logged for address " << c.address;
+        EXPECT_EQ(logged.last(), c.on ? QStringLiteral("[I] Сигнал на включение послан")
+                                      : QStringLiteral("[I] Сигнал на выключение послан"));
+        if (line.empty())
+            continue; // failed above: there is no event to wait for
         // The controller logs the switch as an event, announced through this thread's queue.
         notified.clear();
         EXPECT_TRUE(pumpUntil([&] { return !notified.empty(); }));
@@ -84,8 +98,7 @@
     OnlyPortSearched search(emulator.path());
     ConverControlIds = {1};
     EXPECT_TRUE(ConnectControllers(ui()));
-    EXPECT_TRUE(CtrlPowerOn(1));
-    EXPECT_EQ(emulator.readLine(), "power 01 01 10 01");
+    EXPECT_EQ(switchedLine(emulator, true, 1), "power 01 01 10 01");
 }
 
 TEST_F(OnTheLine, AControllerWithoutPowerOrAnAddressNotServedGivesFalse) {
@@ -104,8 +117,7 @@
     EXPECT_FALSE(CtrlPowerOff(9));
     EXPECT_EQ(log.take(), (QStringList{"[I] Выключение контроллера с адресом 9", notServed}));
     // Neither reached the line: the next power command is the first the emulator prints.
-    EXPECT_TRUE(CtrlPowerOn(1));
-    EXPECT_EQ(emulator.readLine(), "power 01 01 10 01");
+    EXPECT_EQ(switchedLine(emulator, true, 1), "power 01 01 10 01");
 }
 
 TEST_F(OnTheLine, AnIdWithoutARowFailsToOpenAndTheOnesBeforeStayOpen) {
@@ -119,10 +131,11 @@
     EXPECT_TRUE(statuses[statuses.size() - 2].startsWith(
         QStringLiteral("Ошибка подключения контроллера адрес 0 с/н 0. Код ошибки -")))
         << statuses[statuses.size() - 2].toStdString();
+    // The id without a row has its entry too.
+    ASSERT_EQ(KovanCtrls.size(), 3u);
     EXPECT_NE(KovanCtrls[0].CtrHandle, nullptr);
     EXPECT_EQ(KovanCtrls[2].CtrHandle, nullptr) << "the loop stopped";
     // The controller opened before the failure is switched; the ones after are not.
-    EXPECT_TRUE(CtrlPowerOn(1));
-    EXPECT_EQ(emulator.readLine(), "power 01 01 10 01");
+    EXPECT_EQ(switchedLine(emulator, true, 1), "power 01 01 10 01");
     EXPECT_FALSE(CtrlPowerOn(3));
 }
